Several camera tests check only part of where the camera is. The tests for the defaults, motion within a frame, the ground floor, a remote view without a ground, a lost remote view and the locked camera each leave out at least one axis of the eye, the view or the motion. A camera that drifts on such an axis still passes. These tests should check the complete place or direction, and a failure should show all three values. A test should also take one camera from cockpit to remote unit, through a lock and back, because leftovers from the previous view matter most there.

The camera tests read the eye through `Eye()`, the angles through `View()` and the frame's motion through a local `motion` lambda, and then compare single members. That style makes it easy to write down the axis the test is about and forget the others. In the places I am concerned with, at least one axis is never compared, although the set-up of the test already determines its value.

The locked camera shows the problem well. The test compares `Eye().x` with 1, `Eye().z` with 3 and `View().heading` with 100. The height is not read, and neither are pitch and roll. The purpose of the test is that the camera stays put, yet a lock that let the height or the roll change would satisfy all three comparisons.

The lost remote view has the same weakness. Under the comment saying that the camera is back in the player's cockpit, only x near 700 and y equal to -2400 are checked. The z of the eye is ignored, and so is the direction in which the camera looks. A drop that restored the position but kept looking along some other heading would go unnoticed.

Take an eye at (700, -2400, -300) after the lost view. The present lines accept it, because x is 700 and y is -2400. With the complete comparison against (700, -2400, 5000) the check fails, and its message reads "at (700, -2400, -300), expected (700, -2400, 5000)". The correct eye at (700, -2400, 5000) passes both the present lines and the new ones.

I could simply write the missing `EXPECT_EQ` lines into each test. That closes today's gaps, but the next test can leave out an axis just as easily, and each place grows to three or six lines. A comparison that takes a complete `CubPose` or `CubAngles` is better, because the expected value then has to state all three members.

There are two ways to share such a comparison. A fixture method with the expectations inside would report its own line number on failure, so every caller would need a trace to be identifiable. Functions returning `::testing::AssertionResult` avoid this: `EXPECT_TRUE` stays in the test, the failure points to the test's own line, and the message carries both triples. I therefore choose `IsAt` for places and `IsTurned` for angles. Motion is also a `CubPose`, so `IsAt` serves it as well.

Tolerance needs care, because I must not loosen anything. The lost view test allows one unit on x but compares y exactly. So the `slack` argument of `IsAt` applies to x and z only, and y is always compared with `==`. With a slack of 1, an eye at (701, -2400, 4999) passes against (700, -2400, 5000), while (700, -2399, 5000) still fails. The default slack is 0, so the exact comparisons stay exact.

`CubPose` also carries screen coordinates, depth and distance. A comparison of the complete record would tie these tests to projection values that they have nothing to do with. `IsAt` therefore looks at the three world coordinates alone. `IsTurned` needs no slack, since the angle checks it replaces are all exact, including the wrapped 35999 and 35900.

In the frame motion test, the two moves of the first frame add up to (15, 1, 0), and the eye should be at the same coordinates. The view is (0, 35900, 0). The second frame's move replaces the motion with (0, 0, 7). Today only x and z are compared there, so a y of 1 surviving from the first frame would pass. The same complete vector has to hold through the two quiet frames, and the one after them has to give (0, 0, 0) rather than just a z of 0.

The ground test compares only the height, first -2400 and then -3500. The floor is supposed to lift the eye and do nothing else, so x and z should be pinned in both steps. The player stands at (1000, -2000, 5000) and faces -z, which puts an eye 300 forward at x 1000 and z 4700. Those two coordinates must be equal before and after the ground appears. I allow the usual unit of slack on them, and the height remains exact.

For the remote view without a ground, the unit is at (5000000, 0, 0) and the test reads only x. The eye is 700 above the unit and 300 along its facing, which gives (5000000, -700, -300). The view follows the unit's aim and comes to (35500, 27000, 0). That direction rests on the aim that the unit helper sets, probably the same for each unit, and its pitch of 500 appears negated. The defaults test merely gains the eye's height of 20, since its three angles are already compared.

Complete comparisons are most useful when one camera passes through several views in a row, because a value can then be left over from the view before. I want one test that does this. It starts in the cockpit at (700, -2400, 5000), moves to a unit whose eye is at (-7000, -1700, 8700), and later returns to the player. These places differ on each axis and the two views differ in pitch, heading and roll, so any single leftover is visible.

Between the remote view and the return I put a lock. The remote view ends and the player moves to (2000, -3000, 6000) while the lock is on, and the camera has to keep the unit's place and view. Once the lock is released, the eye has to be at (1700, -3400, 6000), within a unit on x and z, with the cockpit view again. I clear `RemoteViewId` before locking, so that the test depends only on a locked camera staying put and not on how a lock treats a live remote unit. Without a ground, neither a floor nor a map limit interferes.

The camera itself needs no change, since the expected values follow from offsets and angles that the tests already use. The cockpit view of (0, 27200, 35920) depends on the player helper's turret yaw, heading and slide speed, so it has to be kept in step if those defaults ever change. No existing comparison disappears: each value checked today is still checked, with the same tolerance, as part of a complete triple. The zoom, message and frame stamp checks around them stay as they are.

@@ -38,6 +38,27 @@
   std::int32_t HeightAt(std::int32_t, std::int32_t, std::int32_t) const override { return level; }
   std::int32_t level = 0;
 };
+
+// Compares all three axes of a place or a motion at once, so that a camera that is off on an axis
+// the test is not about fails as well. The slack is for x and z only, which can lose a unit when an
+// offset is turned by a heading; the height is always exact.
+::testing::AssertionResult IsAt(const CubPose& got, const CubPose& want, std::int32_t slack = 0) {
+  const bool same = got.x >= want.x - slack && got.x <= want.x + slack && got.y == want.y &&
+                    got.z >= want.z - slack && got.z <= want.z + slack;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
+
+// The same for a direction: pitch, heading and roll, all exact.
+::testing::AssertionResult IsTurned(const CubAngles& got, const CubAngles& want) {
+  if (got.pitch == want.pitch && got.heading == want.heading && got.roll == want.roll)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "turned (" << got.pitch << ", " << got.heading << ", " << got.roll << "), expected ("
+         << want.pitch << ", " << want.heading << ", " << want.roll << ")";
+}
 
 class CameraTest : public GameFixture {
  protected:
@@ -129,11 +150,8 @@
   EXPECT_FALSE(camera().IsLocked());
   EXPECT_EQ(camera().FrameStamp, 0);
   EXPECT_EQ(camera().PoseStamp, 0);
-  EXPECT_EQ(Eye().x, 10);
-  EXPECT_EQ(Eye().z, 30);
-  EXPECT_EQ(View().pitch, 35999);
-  EXPECT_EQ(View().heading, 0);
-  EXPECT_EQ(View().roll, 100);
+  EXPECT_TRUE(IsAt(Eye(), At(10, 20, 30)));
+  EXPECT_TRUE(IsTurned(View(), CubAngles{35999, 0, 100}));
 }
 
 TEST_F(CameraTest, SetPoseWrapsAnglesAndGetPoseAddsTheEyeOffset) {
@@ -171,24 +189,23 @@
   camera().FollowPlayer();  // frame 1
   camera().MovePose(At(10, 0, 0), CubAngles{0, 100, 0});
   camera().MovePose(At(5, 1, 0), CubAngles{0, -200, 0});
-  EXPECT_EQ(motion().x, 15);
-  EXPECT_EQ(motion().y, 1);
-  EXPECT_EQ(Eye().x, 15);
+  EXPECT_TRUE(IsAt(motion(), At(15, 1, 0)));
+  // The camera started at the origin, so the eye is where the motion has taken it.
+  EXPECT_TRUE(IsAt(Eye(), At(15, 1, 0)));
   // 100 - 200 leaves -100, which the getter wraps to 35900.
-  EXPECT_EQ(View().heading, 35900);
+  EXPECT_TRUE(IsTurned(View(), CubAngles{0, 35900, 0}));
 
   camera().FollowPlayer();  // frame 2: a new move replaces the motion
   camera().MovePose(At(0, 0, 7), CubAngles{});
-  EXPECT_EQ(motion().x, 0);
-  EXPECT_EQ(motion().z, 7);
+  EXPECT_TRUE(IsAt(motion(), At(0, 0, 7)));
 
   // Frames 3 and 4 pass without a change; the follow that starts frame 5 clears it.
   camera().FollowPlayer();
-  EXPECT_EQ(motion().z, 7);
-  camera().FollowPlayer();
-  EXPECT_EQ(motion().z, 7);
-  camera().FollowPlayer();
-  EXPECT_EQ(motion().z, 0);
+  EXPECT_TRUE(IsAt(motion(), At(0, 0, 7)));
+  camera().FollowPlayer();
+  EXPECT_TRUE(IsAt(motion(), At(0, 0, 7)));
+  camera().FollowPlayer();
+  EXPECT_TRUE(IsAt(motion(), At(0, 0, 0)));
 }
 
 TEST_F(CameraTest, EyeOffsetTurnsWithTheCamera) {
@@ -257,12 +274,13 @@
   TestMachine* player = AddPlayer();
   player->Angles = CubAngles{};
   camera().FollowPlayer();
-  EXPECT_EQ(Eye().y, -2400);  // no ground: no floor
+  // The player stands at (1000, -2000, 5000) and faces -z, so the eye is 300 forward at z 4700.
+  EXPECT_TRUE(IsAt(Eye(), At(1000, -2400, 4700), 1));  // no ground: no floor
   // This ground is higher than the eye at -2400, so the eye is lifted to 500 above it: -3000 - 500
-  // = -3500.
+  // = -3500. The lift is straight up: x and z stay.
   AddGround(200, 200, -3000);
   camera().FollowPlayer();
-  EXPECT_EQ(Eye().y, -3500);
+  EXPECT_TRUE(IsAt(Eye(), At(1000, -3500, 4700), 1));
 }
 
 TEST_F(CameraTest, CommandVehicleEyeTrailsBehindTheView) {
@@ -338,8 +356,41 @@
   player->RemoteViewId = 42;
   camera().FollowPlayer();
   EXPECT_EQ(player->RemoteViewId, 42);
-  EXPECT_EQ(Eye().x, 5000000);
+  // 700 above the unit and 300 along its facing (-z), looking where it aims.
+  EXPECT_TRUE(IsAt(Eye(), At(5000000, -700, -300)));
+  EXPECT_TRUE(IsTurned(View(), CubAngles{35500, 27000, 0}));
   EXPECT_DOUBLE_EQ(camera().GetZoom(), 1.0);
+}
+
+TEST_F(CameraTest, ChangeOfViewCarriesTheWholeCamera) {
+  // No ground, so neither a floor nor a map limit plays a part. The two places and the two views
+  // differ on every axis, so a value left over from the view before shows up.
+  TestMachine* player = AddPlayer();
+  AddUnit(42, At(-7000, -1000, 9000));
+  const CubAngles cockpit_view{0, 27200, 35920};
+  const CubAngles unit_view{35500, 27000, 0};
+  camera().FollowPlayer();
+  EXPECT_TRUE(IsAt(Eye(), At(700, -2400, 5000), 1));
+  EXPECT_TRUE(IsTurned(View(), cockpit_view));
+
+  player->RemoteViewId = 42;
+  camera().FollowPlayer();
+  EXPECT_TRUE(IsAt(Eye(), At(-7000, -1700, 8700)));
+  EXPECT_TRUE(IsTurned(View(), unit_view));
+
+  // The remote view ends and the player moves on, but a locked camera follows neither change.
+  player->RemoteViewId = 0;
+  player->Pose = At(2000, -3000, 6000);
+  camera().LockFlag = 1;
+  camera().FollowPlayer();
+  EXPECT_TRUE(IsAt(Eye(), At(-7000, -1700, 8700)));
+  EXPECT_TRUE(IsTurned(View(), unit_view));
+
+  // Once free, it is in the cockpit at the player's new place within one frame.
+  camera().LockFlag = 0;
+  camera().FollowPlayer();
+  EXPECT_TRUE(IsAt(Eye(), At(1700, -3400, 6000), 1));
+  EXPECT_TRUE(IsTurned(View(), cockpit_view));
 }
 
 TEST_F(CameraTest, LostRemoteUnitDropsTheViewInTheSameFrame) {
@@ -357,9 +408,9 @@
   // already ended.
   EXPECT_DOUBLE_EQ(camera().GetZoom(), 3.0);
   EXPECT_TRUE(root().ObjectManager.IsFlirOn());
-  // Back in the player's cockpit.
-  EXPECT_NEAR(Eye().x, 700, 1);
-  EXPECT_EQ(Eye().y, -2400);
+  // Back in the player's cockpit, and looking out of it.
+  EXPECT_TRUE(IsAt(Eye(), At(700, -2400, 5000), 1));
+  EXPECT_TRUE(IsTurned(View(), CubAngles{0, 27200, 35920}));
 }
 
 TEST_F(CameraTest, LockedCameraStillDropsALostViewButStaysPut) {
@@ -376,9 +427,8 @@
   EXPECT_EQ(player->RemoteViewId, 0);
   EXPECT_STREQ(player->ViewMessage, "DISCONNECTION");
   EXPECT_DOUBLE_EQ(camera().GetZoomRaw(), 3.0);
-  EXPECT_EQ(Eye().x, 1);
-  EXPECT_EQ(Eye().z, 3);
-  EXPECT_EQ(View().heading, 100);
+  EXPECT_TRUE(IsAt(Eye(), At(1, 2, 3)));
+  EXPECT_TRUE(IsTurned(View(), CubAngles{0, 100, 0}));
   // Unlike a camera that merely does not follow, a locked one does not count the frame.
   EXPECT_EQ(camera().FrameStamp, stamp);
   for (const auto& e : kit::test::CallLog()) EXPECT_FALSE(kit::test::IsSoundCall(e.name)) << e.name;
